A query that gives a place in full, such as "Paris, Texas, United States", finds nothing unless one region's name contains "Texas, United States" as a whole. People often write a city followed by both its state and its country, and the extra detail should narrow the search rather than defeat it. When a query falls back to a name and a region, accept several regions separated by commas and return the cities that lie in all of them. Queries with one region, with a trailing comma or without a comma should keep finding what they find today.

searchNow() first looks up the whole simplified query as a name. If that finds nothing and there is a comma past the first character, it takes the text before the first comma as the name and everything after it as one region. Further commas get no special treatment. items() then drops each match for which index.isInRegion(match.city, region) is false, so the whole remainder has to fit at once.

For "Paris, Texas, United States" the name is "Paris" and the region is "Texas, United States". PlaceIndex documents isInRegion() as asking whether the city's state or country contains the text. The state and the country are separate names, so neither contains the combined text, and every Paris is skipped. The user gets an empty list for a more precise form of "Paris, Texas", which does work if the gazetteer has that city.

The remedy is to treat the remainder as a list of regions and to require every one of them. With the new lines the same query yields the regions "Texas" and "United States". A Paris whose state is Texas and whose country is the United States passes both checks, while the French one fails on "Texas". The order does not matter either, so "Paris, United States, Texas" gives the same cities. A contradictory query such as "Paris, Texas, France" still finds nothing, unless some Paris really satisfies both regions.

I considered looking only at the first region and ignoring the rest, which is a smaller change. It would return the Texan city for "Paris, Texas, France", so a part the user typed would be silently disregarded. I also considered fixing the second part as the state and the third as the country. isInRegion() does not tell me which of the two matched, and a query may name them in either order, so requiring all of them without assigning roles suits the existing interface better.

Odd punctuation needs care, because today the remainder goes to isInRegion() as it stands. "Paris," leaves an empty remainder, and items() applies no limit; that becomes an empty list of regions, which std::all_of accepts for every city. "Paris, Texas," gives "Texas" alone, because the part after the last comma is blank. I use PlaceIndex::folded() to recognise parts without a letter or digit, since that is how the index compares text, so the dash in "Paris, -, Texas" does not become a region of its own. If nothing but punctuation follows the first comma, as in "Paris, -", I pass the text on whole, exactly as now.

A region whose own name contains a comma should keep matching. If the name contains the whole remainder, it also contains each part of it, so such a city passes the separate checks too. This relies on isInRegion() comparing folded text, which is probably the case given how PlaceIndex describes its comparisons, but is worth confirming. The separate checks are slightly looser than one combined check, and that looseness is what lets the state satisfy one part and the country another.

The lookup of the whole query stays first and passes an empty list of regions, so a query that already matches as a name never reaches the split. The order of results is untouched, because items() still walks the matches in the order index.find() gives them and only filters. search() benefits as well, since it runs searchNow() on the worker thread, and the signatures that callers use stay as they are. The opening comment and the one above the split both speak of a single region, so they have to change too.

A test should pin down that "Paris, Texas, United States" gives the same items as "Paris, Texas", and that swapping the two regions changes nothing. It should also check that a query with a state and a country that do not belong together is empty. "Paris," should still return the same cities as "Paris". I would first check that the gazetteer holds the Texan Paris and how it writes the country's name, because an abbreviation such as "USA" is only found if a region name contains it.

@@ -1,7 +1,8 @@
 /*
  * Answers place queries from a PlaceIndex shared per language. searchNow() first tries the whole
- * query as a name and, only if that finds nothing, splits it at its first comma into a name and a
- * region. search() runs searchNow() on a worker thread.
+ * query as a name and, only if that finds nothing, splits it at its first comma into a name and
+ * one or more regions, separated by commas, that the city must all lie in. search() runs
+ * searchNow() on a worker thread.
  */
 #include "PlaceSearch.h"
 
@@ -11,7 +12,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +42,32 @@
     return index;
 }
 
-QList<MapItem> items(const PlaceIndex &index, const QString &name, const QString &region)
+// The regions named in the text after a query's first comma: 'Texas, United States' names two.
+// Parts without a letter or digit are left out. A text of nothing but such parts is kept whole
+// as one region; an empty text names none.
+QStringList regionsIn(const QString &text)
+{
+    QStringList regions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!PlaceIndex::folded(part).isEmpty())
+            regions.append(part.trimmed());
+    }
+    if (regions.isEmpty() && !text.isEmpty())
+        regions.append(text);
+    return regions;
+}
+
+// The cities found by the name that lie in all of the regions; without regions, every one found.
+QList<MapItem> items(const PlaceIndex &index, const QString &name, const QStringList &regions)
 {
     const auto &cities = Gazetteer::cities();
     QList<MapItem> result;
     for (const PlaceIndex::Match &match : index.find(name)) {
-        if (!region.isEmpty() && !index.isInRegion(match.city, region))
+        const bool inAllRegions = std::all_of(regions.cbegin(), regions.cend(), [&](const QString &region) {
+            return index.isInRegion(match.city, region);
+        });
+        if (!inAllRegions)
             continue;
         const GazetteerCity &city = cities[size_t(match.city)];
         result.append({match.name, city.latitude, city.longitude});
@@ -61,15 +85,16 @@
     if (text.isEmpty())
         return {};
     const std::shared_ptr<const PlaceIndex> index = indexFor(userLocale);
-    QList<MapItem> found = items(*index, text, QString());
+    QList<MapItem> found = items(*index, text, QStringList());
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     // For 'Paris, Texas': if no name starts with 'paris texas', the query is retried as the name
-    // 'Paris' limited to regions containing 'texas'. A leading comma is not split on.
+    // 'Paris' limited to regions containing 'texas'. 'Paris, Texas, United States' is limited by
+    // both regions, in whichever order they stand. A leading comma is not split on.
     if (found.isEmpty() && comma > 0) {
         const QString name = text.left(comma).trimmed();
-        const QString region = text.mid(comma + 1).trimmed();
+        const QStringList regions = regionsIn(text.mid(comma + 1).trimmed());
         if (!name.isEmpty())
-            found = items(*index, name, region);
+            found = items(*index, name, regions);
     }
     return found;
 }
